When a book gets two sheets whose names come out the same, the second sheet cannot be added and the export fails with "无法添加工作表". This can happen to names that differ only after the 31st character, only in characters Excel refuses, or only in letter case. The second sheet should be added under a recognisable, numbered name that still fits the length limit, such as "Data (2)". Shortening a name must also not leave half of a surrogate pair at its end. Names that are free and cut cleanly stay as they are.

addSheet() passes the name through sheetName() and gives the result straight to workbook_add_worksheet(). sheetName() keeps the first SheetNameLength UTF-16 units, which is 31, and turns each of the characters in "[]:*?/\\" into an underscore. Both steps lose information, so two different names can become the same one. Nothing between sheetName() and the library call looks at the sheets the book already has. The library returns null for a name that is in use, and addSheet() then records "无法添加工作表", a reason that does not mention the name.

Two inputs show the problem. "a/b" followed by "a_b" gives "a_b" both times, so the second call returns null. Two 40-character names that share their first 31 characters also collide, because the cut removes the part that tells them apart. XlsxTable passes its own name to addSheet(), while the record writer and the count file add a summary sheet called "筛选条件", so a table with that same title would probably clash as well. A clash of names is a poor reason to lose an export whose data is fine.

I want the book to settle this itself, because only the book knows both the cleaned name and the sheets that already exist. Asking callers to pass distinct names would not be enough: they would have to repeat the cutting and the replacement to know what is really distinct. So the name is cleaned first, compared with the existing sheets, and numbered only if it is taken. The first sheet keeps its plain name, the next one gets " (2)", then " (3)", which is the form Excel users know from copied sheets.

The number must survive the length limit. If it were appended to the name before sheetName() runs, the cut would remove it from a long name, and every attempt would give the same taken name. So sheetName() takes the suffix separately and shortens the name to make room for it. For the two 40-character names, the second sheet becomes the first 27 characters plus the 4 characters of " (2)", which is 31 in total. With " (10)" the name keeps 26 characters. For the other pair, "a_b" is taken and the result is "a_b (2)".

The comparison ignores letter case, because Excel treats "Data" and "data" as the same sheet. I could ask the library whether a name is in use, but I am not sure that every version of it compares names without regard to case. Walking the worksheets with LXW_FOREACH_WORKSHEET and comparing with Qt::CaseInsensitive makes the rule explicit and independent of the version. The walk is repeated for each number tried, which is cheap for the few sheets a book has. The loop always ends, since each number gives a different name and the book holds a finite number of sheets.

Shortening has a second weakness, which matters more once names are also cut at new positions. left() counts UTF-16 units, so it can split a surrogate pair. Take 30 letters followed by one emoji, 32 units in all: today the cut keeps the 30 letters and a lone high surrogate. toUtf8() can only write a replacement for that, and if the replacement is a question mark, the library refuses it in a sheet name. Dropping the lone half leaves the 30 letters, which is a valid name. The check runs only when something was really cut off, so a short name is not touched by it.

Free names that are cut cleanly give the same result as before, because the suffix is empty by default and the replacement loop does not change. addSheet() can still return null when the library refuses a name for some other reason, and the message for that case stays the same. Its signature is unchanged too, so the callers need no adjustment. They only have to accept that a sheet may carry a number they did not ask for.

A test should add "a/b" and "a_b" to one book and expect "a_b" and "a_b (2)", then add "A_B" and expect "A_B (3)". It should also add two long names with the same first 31 characters and check that the second is exactly 31 characters long and ends in " (2)". A last case should use 30 letters plus an emoji and expect just the letters. In each case isOk() should still be true afterwards.

@@ -13,19 +13,47 @@
 namespace {
 
 constexpr int SheetNameLength = LXW_SHEETNAME_MAX;
+// The number the second sheet of one name gets; the first goes without.
+constexpr int FirstRepeat = 2;
 // The summary sheet's columns, in characters.
 constexpr double SummaryLabelWidth = 22;
 constexpr double SummaryValueWidth = 60;
 
-// A sheet name holds none of the characters Excel refuses in one.
-QString sheetName(const QString &name)
-{
-    QString cleaned = name.left(SheetNameLength);
+// A sheet name holds none of the characters Excel refuses in one. It ends in
+// `suffix`, for which a long name is cut shorter.
+QString sheetName(const QString &name, const QString &suffix = QString())
+{
+    QString cleaned = name.left(SheetNameLength - suffix.size());
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (cleaned.size() < name.size() && cleaned.at(cleaned.size() - 1).isHighSurrogate())
+        cleaned.chop(1);
     for (QChar &c : cleaned) {
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = QLatin1Char('_');
     }
-    return cleaned;
+    return cleaned + suffix;
+}
+
+// Whether a sheet of `book` has the name already. To Excel "Data" and "data"
+// are the same name.
+bool isTaken(lxw_workbook *book, const QString &name)
+{
+    lxw_worksheet *sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book) {
+        if (QString::fromUtf8(sheet->name).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name for a new sheet of `book`: `name` as sheetName() makes it or, when
+// that is taken, the first free one of "name (2)", "name (3)" and so on.
+QString freeSheetName(lxw_workbook *book, const QString &name)
+{
+    QString candidate = sheetName(name);
+    for (int number = FirstRepeat; isTaken(book, candidate); ++number)
+        candidate = sheetName(name, QStringLiteral(" (%1)").arg(number));
+    return candidate;
 }
 
 } // namespace
@@ -97,7 +125,9 @@
 
 lxw_worksheet *XlsxBook::addSheet(const QString &name)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(m_pBook, sheetName(name).toUtf8().constData());
+    // Names that differ may be the same once cut and cleaned.
+    const QString freeName = freeSheetName(m_pBook, name);
+    lxw_worksheet *sheet = workbook_add_worksheet(m_pBook, freeName.toUtf8().constData());
     if (!sheet)
         fail(tr("无法添加工作表"));
     return sheet;
